The main window takes some sizes from its fonts only once, while it is being built, and the prompt strip under the drawing is 26 pixels high whatever the font. With a large font the prompts are cut from the start. If the font changes while the program runs, the status panels keep their old width and the table rows keep their old height, so their text is cut too. The prompt strip, the four status panels and the rows of the four grids should fit the font in use, at start-up and after a later change. With ordinary fonts, sizes should stay as they are.

Three places in the construction of the window set a size that should fit a font. The rows of each grid get `fontMetrics().height() + 6`, and each status panel gets the widest of its sample texts plus its borders, with a floor from `kLargeurs`. The prompt label `zoneQR_` gets a plain 26 and never looks at its font. The first two are right at the moment they run, but nothing computes them again. The third is wrong from the start as soon as the font is tall enough.

The cause is the same for the rows and the panels: a value that depends on the font is stored as a fixed size. `setFixedWidth` and a `Fixed` header with a default section size do not react to a font change, because they are told a number of pixels and not where it came from. Qt does announce the change, with a `FontChange` event sent to each widget concerned, so the information is available and simply unused.

Two examples show the effect. Take a font 15 pixels high and a label frame of 1 pixel. The strip needs 17 pixels and has 26, and a grid row is 21 pixels high, so everything fits. Now the font becomes 32 pixels high. Under the present lines the strip is still 26 pixels high although it needs 34, and the rows are still 21 pixels high, less than the text itself. Under the new lines the strip becomes 34 pixels high and the rows 38.

The widths behave alike. Suppose "Modifié" is 45 pixels wide in the panel's font; with borders of 8 pixels it needs 53, so the floor of 100 applies, both now and afterwards. With a font in which it is 135 pixels wide, the panel needs 143. The present code gives that width only if the larger font is already there when the bar is built; otherwise the panel stays at 100 and cuts the word. The new code reaches 143 in both cases, and goes back to 100 when the font shrinks, since every measure starts again from the floor.

I put the common part in a small local class, `SuiviPolice`, which receives the widgets to watch and a function that measures. It runs the function at once, then again after a `FontChange` on any of them. The obvious alternative is to override `changeEvent` in the window, but that means a new declaration in the class, and the window's own font is not always the one its labels and tables use. Watching the widgets whose metrics are read is more exact. An event filter needs neither a signal nor `Q_OBJECT`, so the class can stay in the anonymous namespace.

The second measure must not run directly inside the filter. A filter sees the event before the widget handles it, so size hints that the widget caches may still be the old ones, and the other widgets of the bar may not have received their font yet. `AjusteBarreEtat` probably reads such hints for the error notice, so I queue the measure through the event loop. A flag merges the events of the four panels into one call. The queued call has the helper as its context, so it is dropped if the helper is destroyed first.

In the status bar, the measuring moves from the creation loop to the end of the function, because `AjusteBarreEtat` has to follow it each time and the error notice must exist by then. A useful side effect is that the panels are measured once they sit in the bar, with whatever font they inherit there. The sample texts and the floors do not change; the function keeps a copy of the samples, since they are local to `CreeBarreEtat`. The minimum width of the window can therefore grow when the font does, which is the purpose of that call.

For the prompt strip, the frame has to be set before the first measure, because `frameWidth()` is part of the sum. I keep 26 as a floor, so that the drawing above loses no height with ordinary fonts. I add no padding beyond the frame and the margin, because padding could push a medium font past 26 and shift the drawing for no gain.

For the grids, `setDefaultSectionSize` on a header in `Fixed` mode applies to the rows already present as well as to later ones, so one call is enough and no row has to be measured. On a full table this touches many sections, but only when the font really changes. The columns are fitted at each refresh, as the comment there says, so I leave them alone.

A test should build the window, set a much larger font on the strip, on a panel and on a grid, process the pending events, and compare each size with the metrics of the new font. It should then put the first font back and expect the first sizes again, which pins both the floors and the shrinking. It should also check that the strip is 26 pixels high with a small font.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velk {
 
@@ -48,6 +51,37 @@
 public:
     void Debut() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
     void Fin() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Sizes taken from a font: measured at once, then again after each font change of one of the
+// watched widgets. The filter sees the change before the widget has handled it, and before
+// its neighbours have theirs, so the new measure waits for the event loop.
+class SuiviPolice : public QObject {
+public:
+    SuiviPolice(const QList<QWidget*>& suivis, std::function<void()> mesure)
+        : QObject(suivis.first()), mesure_(std::move(mesure))
+    {
+        for (QWidget* suivi : suivis)
+            suivi->installEventFilter(this);
+        mesure_();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::FontChange && !enAttente_) {
+            enAttente_ = true;
+            const auto reprend = [this] {
+                enAttente_ = false;
+                mesure_();
+            };
+            QMetaObject::invokeMethod(this, reprend, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> mesure_;
+    bool enAttente_ = false; // a measure is already queued
 };
 
 } // namespace
@@ -157,9 +191,13 @@
     graph->addLayout(rangee, 1);
     zoneQR_ = new QLabel;
     zoneQR_->setObjectName(QStringLiteral("ZoneQR"));
-    zoneQR_->setFixedHeight(26);
     zoneQR_->setFrameShape(QFrame::StyledPanel);
     zoneQR_->setFrameShadow(QFrame::Sunken);
+    // 26 pixels, or more when the font needs them.
+    new SuiviPolice({zoneQR_}, [this] {
+        const int bords = 2 * zoneQR_->frameWidth() + 2 * zoneQR_->margin();
+        zoneQR_->setFixedHeight(std::max(26, zoneQR_->fontMetrics().height() + bords));
+    });
     graph->addWidget(zoneQR_);
     dossier_->addTab(ongletGraph_, QStringLiteral("Graphique"));
 
@@ -207,7 +245,9 @@
         grille->setWordWrap(false);
         // Fixed row heights let the view place 65 536 rows without measuring any.
         grille->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grille->verticalHeader()->setDefaultSectionSize(grille->fontMetrics().height() + 6);
+        new SuiviPolice({grille}, [grille] {
+            grille->verticalHeader()->setDefaultSectionSize(grille->fontMetrics().height() + 6);
+        });
         grille->verticalHeader()->hide();
         // Columns are fitted to their contents at each refresh; one the user narrows shows
         // the start of its numbers and "…", never digits of the middle or the end alone.
@@ -275,11 +315,6 @@
         panneau->setObjectName(QStringLiteral("Panneau%1").arg(i));
         panneau->setFrameShape(QFrame::Panel);
         panneau->setFrameShadow(QFrame::Sunken);
-        int largeur = kLargeurs[i];
-        const int bords = 2 * panneau->frameWidth() + 2 * panneau->margin() + 6;
-        for (const QString& texte : echantillons[i])
-            largeur = std::max(largeur, panneau->fontMetrics().horizontalAdvance(texte) + bords);
-        panneau->setFixedWidth(largeur);
         // Ordinary (not permanent) widgets: a hint shown with showMessage hides them all and
         // they come back when the hint is cleared.
         barre->addWidget(panneau);
@@ -293,7 +328,18 @@
     avisErreurs_->hide();
     barre->addPermanentWidget(avisErreurs_);
     connect(avisErreurs_, &QPushButton::clicked, this, &TFPrincipale::MontreErreursClick);
-    AjusteBarreEtat();
+    // Measured once everything is in the bar: its minimum width follows from the panels.
+    new SuiviPolice({panneaux_[0], panneaux_[1], panneaux_[2], panneaux_[3]}, [this, echantillons] {
+        for (int i = 0; i < 4; ++i) {
+            QLabel* panneau = panneaux_[size_t(i)];
+            int largeur = kLargeurs[i];
+            const int bords = 2 * panneau->frameWidth() + 2 * panneau->margin() + 6;
+            for (const QString& texte : echantillons[i])
+                largeur = std::max(largeur, panneau->fontMetrics().horizontalAdvance(texte) + bords);
+            panneau->setFixedWidth(largeur);
+        }
+        AjusteBarreEtat();
+    });
 }
 
 void TFPrincipale::AjusteBarreEtat()
